The tests of the host facts check the computer name only through `plat_computer_name`. The GetComputerName forms, `plat_get_computer_name_a` and `plat_get_computer_name_w`, go unchecked there, as do `plat_processor_architecture` and `plat_is_wow64_process`. The runtime expects Windows results from these calls, so a wrong size, return value or number would go unnoticed.

Please cover the narrow and wide names, including null and too small buffers, and the architecture and WOW64 answers on x86_64 and aarch64 machines. Skip the wide check for a host name outside ASCII, and the machine check on other machines. Existing checks must stay as strict as they are.

The opening comment lists the facts under test: processor counts, page facts, the process id, the computer name and the image an address belongs to. The processor architecture and the WOW64 answer are not in that list. The computer name is in it, but the test behind it calls `plat_computer_name`, which takes a `size_t` capacity and returns a `bool`. `plat_sysinfo.h` also declares `plat_get_computer_name_a` and `plat_get_computer_name_w`, and those have a different contract that deserves checks of its own.

The header states that contract precisely. The size is a `uint32_t` counted in units, success returns 1 and failure returns 0. On success the size becomes the length of the name. A buffer that is null or too small fails with `PLAT_ERROR_BUFFER_OVERFLOW`, and the size becomes the room needed with the terminator. Each of these points is easy to get wrong on its own, above all in the wide form, where a count of bytes and a count of units differ.

Take a host named box. In the present test, the call with a size of 4 succeeds, the size becomes 3 and the buffer holds the name. That says nothing about the other two functions. If the wide form returned 8 as the needed size, because it counted bytes, this test would still pass. The new checks expect 4 from both forms after a refusal and 3 after a success, so such a mistake would fail.

Both forms promise the same thing and differ only in the unit type, so I want one description of the contract instead of two copies. A function template, `expect_computer_name`, takes the function to call and the expected name as a `std::basic_string<Unit>`. Two short tests then call it, one with `char` and one with `char16_t`. Separate tests also mean that a reason to skip the wide form does not silence the narrow one.

The refusals are three pairs of a buffer and an offered capacity. A null buffer with 8 units more than needed shows that null alone is enough to be refused. A null buffer with capacity 0 is the usual way to ask for the size. A real buffer with `needed - 1` units is the boundary. For box these capacities are 12, 0 and 3, and after each call the size has to be 4. None of the offered values equals 4, so a function that leaves the size alone cannot pass.

The last error needs some care, because it keeps its value between calls. After the first refusal it already holds `PLAT_ERROR_BUFFER_OVERFLOW`, so a second refusal that forgets to set it would look correct. I therefore reset it to `PLAT_ERROR_SUCCESS` with `plat_set_last_error` before each refused call. That function is declared in the `plat_lasterror.h` header that the test already includes, so nothing outside the test has to change.

For the successful call I offer exactly the needed capacity. The vector holds one unit more than that and is filled with `#`. Afterwards the unit at `needed - 1` must be zero and the unit at `needed` must still be `#`. The first check proves that the terminator is written, since it was not zero before, and the second proves that the function stays within the capacity it was given. The text is compared by its known length, so a missing terminator cannot make the test read past the vector.

I compare units and strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Printing `char16_t` values is something that older GoogleTest releases probably do not handle well under newer language standards, and I do not want the test to depend on that. The failure message is a little poorer, but the sizes, the return values and the last error still go through `EXPECT_EQ` and show their numbers.

The expected name comes from `gethostname`, as it does in the present test. Three tests need it now, so the reading moves into `read_host_name`, together with the comment on why one byte less than the array is offered. The present code stops the test with `ASSERT_EQ` when `gethostname` fails, and I want to keep that strength. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The existing computer name test then holds the host name as a `std::string`. Its length comes from `host.size()`, which equals the earlier `std::strlen` result because the string is built from the same terminated array. The final comparison uses `host.c_str()`. The call with exactly enough room and the null call at the end keep their expectations.

The wide form needs an expected UTF-16 text. For an ASCII name this is the same sequence of values in wider units, so constructing a `std::u16string` from the bytes is correct. For other names I would need a UTF-8 decoder in the test, or one from the layer, which would mean checking the layer against itself. Host names are nearly always ASCII, so I skip the wide test with a message when a byte is 0x80 or above. The narrow test still runs, since it compares bytes.

For the architecture, `uname` is the direct system source, in the same spirit as `gethostname` for the name. The machine name `x86_64` has to give `PLAT_PROCESSOR_ARCHITECTURE_AMD64`, which is 9, and `aarch64` has to give `PLAT_PROCESSOR_ARCHITECTURE_ARM64`, which is 12. I considered using compiler macros, but they describe the program, while the header promises the architecture of the host machine. The two differ for a 32-bit program on a 64-bit machine.

I leave out 32-bit machine names on purpose. On Linux a process can run under a personality that makes `uname` report a 32-bit name on a 64-bit machine, so such a name does not settle what the machine is. With a 64-bit name there is no such doubt. The WOW64 expectation then follows from the pointer size alone: 1 when `sizeof(void*)` is 4, and 0 otherwise. Any other machine name skips the test and prints the name in the message.

The new tests rest on what the header promises and on the answers of the system calls, so they should hold for the layer as it stands. I still have to run them to confirm that. `uname` needs `sys/utsname.h`, which fits among the sorted includes. The opening comment has to name the architecture, the Windows forms of the computer name and `uname`, because otherwise its lists of facts and system sources would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests of what the layer reports about its host: processor counts, page facts, the process id,
- * the computer name and the image an address belongs to. Where the system offers the same fact
- * directly, through sysconf, getpid or gethostname, the two answers are compared. Core counting
+ * Tests of what the layer reports about its host: processor counts and architecture, page facts,
+ * the process id, the computer name, also in its two Windows forms, and the image an address
+ * belongs to. Where the system offers the same fact directly, through sysconf, getpid, uname or
+ * gethostname, the two answers are compared. Core counting
  * needs machines of many shapes, so its test writes small processor folders under /tmp and has
  * plat_processor_counts_in read each one.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/utsname.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,49 @@
 int function_in_this_program()
 {
     return 1;
+}
+
+// The host name as the system itself gives it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here leaves only this function.
+void read_host_name(std::string* name)
+{
+    char host[256] = {};
+    // One byte less than the array is offered, so the last zero stays and ends the text even if
+    // the name was cut off.
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    *name = host;
+}
+
+// The contract that the narrow and the wide GetComputerName share. Sizes count units, not bytes:
+// for the host name box both forms need 4 and report a length of 3.
+template <typename Unit>
+void expect_computer_name(int32_t (*query)(Unit*, uint32_t*), const std::basic_string<Unit>& name)
+{
+    const uint32_t needed = static_cast<uint32_t>(name.size()) + 1;
+    constexpr Unit untouched{'#'};
+    // One unit more than is ever offered, to notice a write past the capacity.
+    std::vector<Unit> buffer(needed + 1, untouched);
+
+    // No offered capacity equals the needed one, so a size that is left alone is noticed.
+    const std::pair<Unit*, uint32_t> refused[] = {
+        {nullptr, needed + 8}, {nullptr, 0u}, {buffer.data(), needed - 1}};
+    for (const auto& [target, offered] : refused) {
+        SCOPED_TRACE("capacity offered: " + std::to_string(offered));
+        // The error of an earlier refusal must not pass for the error of this one.
+        plat_set_last_error(PLAT_ERROR_SUCCESS);
+        uint32_t size = offered;
+        EXPECT_EQ(query(target, &size), 0);
+        EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(size, needed);
+    }
+
+    uint32_t size = needed; // exactly enough
+    ASSERT_EQ(query(buffer.data(), &size), 1);
+    EXPECT_EQ(size, needed - 1);
+    // EXPECT_TRUE, because not every GoogleTest can print char16_t.
+    EXPECT_TRUE(std::basic_string<Unit>(buffer.data(), name.size()) == name);
+    EXPECT_TRUE(buffer[needed - 1] == Unit{});
+    EXPECT_TRUE(buffer[needed] == untouched);
 }
 
 } // namespace
@@ -162,6 +207,24 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(PlatSysinfo, ArchitectureIsThatOfTheMachine)
+{
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    // Only 64-bit names are compared. A 32-bit name may also come from a 64-bit machine, when the
+    // process runs under a 32-bit personality.
+    uint16_t expected = PLAT_PROCESSOR_ARCHITECTURE_UNKNOWN;
+    if (std::strcmp(host.machine, "x86_64") == 0)
+        expected = PLAT_PROCESSOR_ARCHITECTURE_AMD64;
+    else if (std::strcmp(host.machine, "aarch64") == 0)
+        expected = PLAT_PROCESSOR_ARCHITECTURE_ARM64;
+    else
+        GTEST_SKIP() << "no expectation for machine " << host.machine;
+    EXPECT_EQ(plat_processor_architecture(), expected);
+    // The machine is a 64-bit one here, so the width of the program alone decides.
+    EXPECT_EQ(plat_is_wow64_process(), sizeof(void*) == 4 ? 1 : 0);
+}
+
 TEST(PlatSysinfo, PageFactsAndProcessId)
 {
     EXPECT_EQ(plat_page_size(), static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
@@ -173,11 +236,9 @@
 
 TEST(PlatSysinfo, ComputerNameReportsTheSizeItNeeds)
 {
-    char host[256] = {};
-    // One byte less than the array is offered, so the last zero stays and ends the text even if
-    // the name was cut off.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const size_t length = std::strlen(host);
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(read_host_name(&host));
+    const size_t length = host.size();
 
     char buffer[256];
     // The size goes in as the room available. On failure it comes back as the room needed with the
@@ -193,8 +254,27 @@
     size = length + 1; // exactly enough
     ASSERT_TRUE(plat_computer_name(buffer, &size));
     EXPECT_EQ(size, length);
-    EXPECT_STREQ(buffer, host);
+    EXPECT_STREQ(buffer, host.c_str());
     EXPECT_FALSE(plat_computer_name(nullptr, nullptr));
+}
+
+TEST(PlatSysinfo, NarrowComputerNameKeepsTheWindowsContract)
+{
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(read_host_name(&host));
+    expect_computer_name(plat_get_computer_name_a, host);
+}
+
+TEST(PlatSysinfo, WideComputerNameKeepsTheWindowsContract)
+{
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(read_host_name(&host));
+    // An ASCII name has the same values in UTF-16, so the expected text needs no decoder.
+    for (const char unit : host) {
+        if (static_cast<unsigned char>(unit) >= 0x80)
+            GTEST_SKIP() << "host name is not plain ASCII";
+    }
+    expect_computer_name(plat_get_computer_name_w, std::u16string(host.begin(), host.end()));
 }
 
 TEST(PlatSysinfo, ModuleOfAddressNamesTheImage)
